When a decoder process sends nothing before the wait in the decode job tests runs out, the tests still look at the last event of an empty list. That is undefined behaviour, so one stuck decoder can take down the test program instead of failing one test. The wait also reports "no report in 30 s" when poll itself fails, even if a signal merely interrupted it. A silent decoder should give an ordinary, readable test failure, an interrupted wait should go on for its remaining time, and any other poll error should be named. Cover the silent case with a test.

The weak point is what happens after `run` gives up. When `poll` returns 0 or less, `run` calls `ADD_FAILURE()`, breaks out of the loop and returns the `Outcome` gathered so far. `ADD_FAILURE()` is non-fatal and only records a failure, so the calling test carries on with that `Outcome`.

Three tests then evaluate `out.kinds.back()` inside `ASSERT_EQ`. If no event arrived, `kinds` is empty, and `back()` on an empty vector is undefined behaviour. The comment in `run` says that breaking out keeps a stuck decoder from hanging the whole test run, but the next statement may crash that same run. The first test also reads `out.kinds.front()`, which is safe only if the check before it has stopped the test on an empty list.

Take a decoder that starts and never writes to its channel. Under the present lines `poll` returns 0 after 30000 ms, the failure "no report in 30 s" is recorded, `kinds` has size 0, and `back()` reads memory that holds no `Kind`. The process may crash there, or compare garbage and print a misleading mismatch. Under the new lines the wait fails with "no report in 30000 ms", and the check on the ending then fails with "no event came" and stops only that test.

The second fault is in the same condition. `poll(...) <= 0` treats a timeout and an error alike, so a return of -1 is reported as 30 seconds of silence even if it came back at once. If a signal handler runs during the wait, `poll` gives -1 with `errno` set to `EINTR`, and a healthy decoding is abandoned with a false message. I want the three results kept apart: something to read, nothing in the allotted time, and a real error whose text is shown.

For the wait I add a helper, `report_arrives`, which returns a `testing::AssertionResult`, so that its reason travels with the result. After `EINTR` it polls again, but only for the time that is left, measured with `picture::steady_ms()`. Simply repeating the call with the full timeout would be shorter, yet regular signals could then prolong the wait without end. For example, an interruption after 12000 ms of a 30000 ms wait leaves 18000 ms for the next `poll`. The elapsed time is capped at the limit, so the unsigned subtraction cannot wrap, and a remainder of 0 makes `poll` return immediately.

I save `errno` in a local variable straight after `poll`, because building the failure object allocates memory and could disturb it. The limit stays at 30000 ms for each report, as it is now, and it does not become a limit for the whole job. `Job::wall_ms()` does describe a limit for the whole decoding, but switching to it would change how long the tests tolerate slow progress, which is a separate question.

For the ending I considered putting `ASSERT_FALSE(out.kinds.empty())` before each `back()`. That works, but it repeats the same guard in three tests, and the next test that calls `decode_file` could forget it. Making `run` fail fatally does not help either: a fatal assertion needs a function that returns void, and even then it returns only from that function, not from the test. A single predicate, `ended_with`, looks at `back()` only after it has found the list non-empty.

The predicate also improves the report for a wrong ending. It gives the number of events, the numeric value of the last kind and the expected one, and it appends the failure text if there is one. The conversion with `base::to_utf8_lossy` moves there, so the check on the date taken, which now prints just the path, shows the decoder's text as well. If a decoding sends Started and then Failed where Done is expected, the message says that the last of 2 events is of kind 5, not 4, followed by the text.

No check becomes looser. `ASSERT_TRUE(ended_with(out, Kind::Done))` holds in exactly the cases where the list is non-empty and its last element is Done, and it is still fatal for the test. The later `out.kinds.front()` therefore runs only when there is at least one event. The same holds for the bitmap test, which expects Failed as the last event.

The silent case needs a test that neither waits 30 seconds nor depends on a broken decoder. A `Job` can be built on one end of a socket pair, and as long as nothing is written to the other end, `report_arrives` with 20 ms has to fail. Once a Started report is queued on that socket, the same call has to succeed, which shows that the helper does not simply refuse everything. The other end is closed after both checks, and since the checks before it are non-fatal, the close is always reached.

The same test passes a default `Outcome` to `ended_with` and expects a refusal for both Done and Failed, which pins the empty list directly. With Started and Done in the list, it expects Done to be accepted and Failed to be refused. I leave the `EINTR` path without a test of its own, because it would need a signal handler and a timer, and the timing would make it fragile.

Two smaller things follow. The opening comment says that only the last test starts no decoder, which stops being true, so it now speaks of the last two tests. The includes gain `<algorithm>` and `<cerrno>` for the new wait. I also name `<cstdint>`, `<utility>` and `<vector>` directly, since the code here relies on fixed-width integers, `std::move` and vectors, and probably gets those headers only through others at present.

@@ -2,8 +2,8 @@
  * Checks what decode::Job reports while a picture is decoded in another process. Most tests go
  * through decode_file, which opens a picture, starts a Job on it and lets run() gather events
  * until the job is over; the outcome is then compared with an in-process decode or a known text or
- * date. The last test starts no decoder: it plays that part itself over a socket pair, to send
- * headers that a real one would not.
+ * date. The last two tests start no decoder: they play that part themselves over a socket pair, to
+ * keep silent for a while or to send headers that a real one would not.
  */
 #include "decode/job.h"
 
@@ -11,10 +11,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/cp932.h"
 #include "picture/formats.h"
@@ -38,16 +43,45 @@
   decode::SharedPixels pixels;
 };
 
+// Whether the last event is of that kind. A decoder that stayed silent leaves no event at all,
+// which is a failure like any other here, so the tests ask this instead of kinds.back().
+testing::AssertionResult ended_with(const Outcome& out, Kind kind) {
+  if (out.kinds.empty()) return testing::AssertionFailure() << "no event came";
+  if (out.kinds.back() == kind) return testing::AssertionSuccess();
+  testing::AssertionResult other = testing::AssertionFailure();
+  other << "the last of " << out.kinds.size() << " events is of kind " << int(out.kinds.back()) << ", not "
+        << int(kind);
+  // Converted to UTF-8 so that it can be read in the test's output.
+  if (!out.failure.empty()) other << ": " << base::to_utf8_lossy(out.failure);
+  return other;
+}
+
+// Sleeps until the channel has something to read, for ms at most. The message tells a silent
+// decoder from a poll() that failed.
+testing::AssertionResult report_arrives(int channel, std::uint64_t ms) {
+  const std::uint64_t start = picture::steady_ms();
+  std::uint64_t spent = 0;
+  for (;;) {
+    pollfd p{channel, POLLIN, 0};
+    const int ready = ::poll(&p, 1, int(ms - spent));
+    const int error = errno;
+    if (ready > 0) return testing::AssertionSuccess();
+    if (ready == 0) return testing::AssertionFailure() << "no report in " << ms << " ms";
+    if (error != EINTR) return testing::AssertionFailure() << "poll: " << std::strerror(error);
+    // A signal says nothing about the decoder: the wait goes on for the time that is left.
+    spent = std::min(picture::steady_ms() - start, ms);
+  }
+}
+
 // Everything a decoder reports, until it is over.
 Outcome run(Job& job) {
   Outcome out;
   while (!job.over()) {
-    // Sleeps until the channel has something to read, rather than calling read() in a loop.
-    pollfd p{job.channel(), POLLIN, 0};
-    // Covers both a timeout, 0, and an error, -1. Breaking out keeps a stuck decoder from hanging
-    // the whole test run.
-    if (::poll(&p, 1, 30000) <= 0) {
-      ADD_FAILURE() << "no report in 30 s";
+    // Breaking out keeps a stuck decoder from hanging the whole test run; the outcome may then
+    // hold no event.
+    const testing::AssertionResult arrived = report_arrives(job.channel(), 30000);
+    if (!arrived) {
+      ADD_FAILURE() << arrived.message();
       break;
     }
     // One read() can bring several events, so all are taken before over() is asked again.
@@ -108,8 +142,7 @@
     // under test.
     const auto expected = picture::Picture::Load(c.path, picture::kMaxPixels, c.fit, true);
     const picture::Pixels& px = expected->Decode({});
-    // The failure text is converted to UTF-8 so that it can be read in the test's output.
-    ASSERT_EQ(out.kinds.back(), Kind::Done) << c.path << ": " << base::to_utf8_lossy(out.failure);
+    ASSERT_TRUE(ended_with(out, Kind::Done)) << c.path;
     EXPECT_EQ(out.kinds.front(), Kind::Started) << c.path;
     // Sizes must stop the test on a mismatch: the memcmp below takes its length from px and would
     // run past a smaller buffer. For 300x200 it compares 300 * 200 * 4 = 240000 bytes.
@@ -128,7 +161,7 @@
   // are all 0, so the refusal comes from the decoder and not from opening the file.
   testing_support::write_file(bad, "BM" + std::string(60, '\0'));
   const Outcome out = decode_file(bad);
-  ASSERT_EQ(out.kinds.back(), Kind::Failed);
+  ASSERT_TRUE(ended_with(out, Kind::Failed));
   // The whole text is compared, so it must cross the channel unaltered; base::sj puts the literal
   // in the encoding failures use.
   EXPECT_EQ(out.failure, base::sj("ﾋﾞｯﾄﾏｯﾌﾟｲﾒｰｼﾞが不正です"));
@@ -157,9 +190,30 @@
   };
   for (const auto& c : cases) {
     const Outcome out = decode_file(c.path);
-    ASSERT_EQ(out.kinds.back(), Kind::Done) << c.path;
+    ASSERT_TRUE(ended_with(out, Kind::Done)) << c.path;
     EXPECT_EQ(out.taken, c.expected) << c.path;
   }
+}
+
+// A decoder that says nothing makes the checks above fail; they never read an event that did not
+// come.
+TEST(DecoderReports, ASilentDecoderFailsTheChecks) {
+  int pair[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair), 0);
+  Job job(pair[0], picture::formats()[0], picture::kMaxPixels);
+  EXPECT_FALSE(report_arrives(job.channel(), 20));
+  // The same wait succeeds once a report is queued.
+  const decode::Report started{Kind::Started};
+  EXPECT_TRUE(decode::send_packet(pair[1], &started, sizeof started));
+  EXPECT_TRUE(report_arrives(job.channel(), 20));
+  ::close(pair[1]);
+
+  Outcome out;
+  EXPECT_FALSE(ended_with(out, Kind::Done));
+  EXPECT_FALSE(ended_with(out, Kind::Failed));
+  out.kinds = {Kind::Started, Kind::Done};
+  EXPECT_TRUE(ended_with(out, Kind::Done));
+  EXPECT_FALSE(ended_with(out, Kind::Failed));
 }
 
 // A header whose day is neither a real date nor all 0 is a lie: the decoding fails there.
